In the message list import, the code that decides what happens to each message also spells out how every row is written. It picks one of the writer's prepared statements by member name, lists that statement's bound parameters by hand, and chooses a lookup with a bare `true` or `false`. The rules for received, sent and error messages are therefore hard to read, and a mistyped parameter name is easy to miss. Make those rules readable on their own and keep the statement details inside the writer. The rows written, the counts and the refreshed lists must stay the same.

`ApplyMessage` has one real job, which is to decide what a "factura primita", a "factura trimisa" or an "erori factura" message does to the invoice rows. Today that decision is buried under binding details. Each branch reaches into `MessageWriter` for a statement such as `writer.m_updateReceived`, hands it to the static `MessageWriter::Run`, and builds the parameter map in place with names like "inc", "det" and "anaf".

This works only because everything in `MessageWriter` is public. The class owns the statements, yet the knowledge of which names each statement expects lives in a different function. If a parameter in one of the SQL texts is renamed, the author has to search `ApplyMessage` for the matching literal, and the compiler gives no help because the names are plain strings.

The lookups have a smaller version of the same problem. `writer.Find(true, m.idSolicitare)` and `writer.Find(false, m.idSolicitare)` differ by one boolean, and the call does not say that `true` means received rows and `false` means sent rows. The reader has to open `Find` and see the conditional that picks `m_findReceived` or `m_findSent`.

I want the writer to offer operations named after what they do: `FindReceived`, `FindSent`, `AddReceived`, `AddSent`, `UpdateReceived` and `MarkError`. `ApplyMessage` then reads as a list of rules, while the statements, `Find`, `NewId` and `Run` become private. Making them private matters as much as the names, because it stops the next message type from going back to binding a statement from outside the class.

I considered keeping the public statements and only sharing a helper that builds the parameter map. That removes some repetition, but the caller still has to pair the right map with the right statement, which is the mistake I want to rule out. An enum in place of the boolean of `Find` would also clarify the lookups, but with exactly two fixed choices, two named methods are shorter and need no extra type.

The two inserts bind the same six names: "id", "idx", "inc", "cif", "det" and "anaf". One private `Insert` can therefore serve both, taking the statement as its argument. Which column receives the message's `cif` is decided by the SQL text of each statement, so `Insert` does not need to know it. The two updates stay separate, because `UpdateReceived` binds "cif" and `MarkError` does not. I keep each set of names exactly as it is, rather than binding one common superset, because I would first have to check how `Bind` treats a name that the statement does not use.

An insert also needs a fresh id, which `ApplyMessage` now gets from `NewId` and passes in. The id belongs to the insert, so `Insert` calls `NewId` itself and returns the value. The caller appends the result straight to `touched.received` or `touched.sent`. If the insert throws, nothing is appended, just as today, where the append comes after `Run`.

That has one side effect in the received branch. At present `newId` is computed before the lookup, so a message that only updates a known row still asks for the next id and then discards it. With the id taken inside `Insert`, that query runs only when a row is really added. `NewId` only reads, so the rows written do not change. The sole difference would be a failure of that one query during an update, which would no longer matter because the query is not made.

Take a received message with `idSolicitare` "5001" and `cif` "12345678", when a live received row with id 42 has that index and the highest id in the table is 90. The present lines compute `newId` as 91, find row 42, bind the five update values with "id" as 42, append 42 to `touched.received` and increment `applied.updated`. The 91 is never used. The new lines find row 42, call `writer.UpdateReceived(found->id, m)`, and append and count in the same way, without the 91 ever being computed.

Now take the same message against an empty table. `NewId` gets a null value and answers 1, and the lookup finds nothing. Today the branch binds "id" as 1 and appends 1. Afterwards `AddReceived` obtains the same 1 through `Insert`, binds the same six values and returns 1, which is what goes into `touched.received`. `touched.addedAny` and `applied.added` are set by the lines that follow, and those do not move.

The sent branch needs care with its condition. `!otherPrograms || writer.FindSent(m.idSolicitare)` must keep the short circuit, so that no lookup runs when other programs' invoices are not wanted. It must also keep returning early when a sent row already exists. The error branch keeps its test on `idAnaf` in `ApplyMessage`, because refusing to mark a row that already has an id is a rule about messages and not about writing. For example, a found row with id 7 and a blank `idAnaf` leads to `MarkError(7, m)`, while a row whose `idAnaf` is "3001" is left alone, exactly as now.

The creation time is a further detail that moves. `incarcat` is computed by `AuthorityTimeText(m.dataCreare)` at the top of `ApplyMessage` for every message, including those that turn out to need no write. It is only ever a bound value, so each write can derive it from the message itself. The text stored is the same, and `ApplyMessage` loses a local that has nothing to do with its decisions.

Two comments need attention. The one above the class calls it the prepared statements of one application, which describes the old public shape, so it should say that the class does the writing and that the statements are its own. The comment about resetting on both sides still belongs to the shared `Find`, which now receives its statement as a parameter and can be static like `Run`. The note on the update branch, that status and id stay and that the `cif` goes to `cifcl`, remains true and stays where the decision is made.

Nothing outside needs to follow, since callers such as the benchmark go through `ApplyMessagePages` and never see the writer. A test should pin the outcomes and not the new method names: a received message applied twice adds one row and then updates that same row, a sent message adds nothing when its index is already known, and an error message changes only a sent row whose `idAnaf` is blank. It is also worth checking that the `cif` of a received message and that of a sent one each land in their own column, because the two inserts now share their binding code.

@@ -53,7 +53,8 @@
     QString idAnaf;
 };
 
-// The prepared statements of one application, reused for every message.
+// Finds and writes the invoice rows of one application's messages. Its statements are prepared once
+// and reused for every message; what each of them binds is known only here.
 class MessageWriter
 {
 public:
@@ -86,11 +87,41 @@
     {
     }
 
+    // The live received row with this upload index, if there is one.
+    std::optional<KnownRow> FindReceived(const QString& index) { return Find(m_findReceived, index); }
+    // The live sent row with this upload index, if there is one.
+    std::optional<KnownRow> FindSent(const QString& index) { return Find(m_findSent, index); }
+
+    // Adds the message as a new received row and returns the row's id.
+    qint64 AddReceived(const ListMessage& m) { return Insert(m_addReceived, m); }
+    // Adds the message as a new row sent by another program and returns the row's id.
+    qint64 AddSent(const ListMessage& m) { return Insert(m_addSent, m); }
+
+    // Writes the message's values over those of the received row `id`.
+    void UpdateReceived(qint64 id, const ListMessage& m)
+    {
+        Run(m_updateReceived, {{QStringLiteral("inc"), AuthorityTimeText(m.dataCreare)},
+                               {QStringLiteral("cif"), m.cif},
+                               {QStringLiteral("det"), m.detalii},
+                               {QStringLiteral("anaf"), m.id},
+                               {QStringLiteral("id"), id}});
+    }
+
+    // Gives the sent row `id` the error status, with the message's details. The message's cif is
+    // not written.
+    void MarkError(qint64 id, const ListMessage& m)
+    {
+        Run(m_markError, {{QStringLiteral("inc"), AuthorityTimeText(m.dataCreare)},
+                          {QStringLiteral("det"), m.detalii},
+                          {QStringLiteral("anaf"), m.id},
+                          {QStringLiteral("id"), id}});
+    }
+
+private:
     // Reset on both sides, so each lookup starts a fresh run whatever the last one left behind,
     // and the statement holds no result between messages.
-    std::optional<KnownRow> Find(bool received, const QString& index)
-    {
-        Statement& find = received ? m_findReceived : m_findSent;
+    static std::optional<KnownRow> Find(Statement& find, const QString& index)
+    {
         find.Reset();
         find.Bind({{QStringLiteral("idx"), index}});
         std::optional<KnownRow> row;
@@ -110,6 +141,21 @@
         m_nextId.Reset();
         return id.isNull() ? 1 : id.toLongLong();
     }
+
+    // Both inserts bind the same values under a new id, which is returned. The statement's own text
+    // decides the kind of row and the column that takes the message's cif.
+    qint64 Insert(Statement& statement, const ListMessage& m)
+    {
+        const qint64 id = NewId();
+        Run(statement, {{QStringLiteral("id"), id},
+                        {QStringLiteral("idx"), m.idSolicitare},
+                        {QStringLiteral("inc"), AuthorityTimeText(m.dataCreare)},
+                        {QStringLiteral("cif"), m.cif},
+                        {QStringLiteral("det"), m.detalii},
+                        {QStringLiteral("anaf"), m.id}});
+        return id;
+    }
+
     // Used for inserts and updates, whose step returns no row to read.
     static void Run(Statement& statement, const SqlParams& params)
     {
@@ -143,28 +189,16 @@
     // Trimmed and lowercased, so "Factura primita " matches. A type other than the three below is
     // skipped without a trace.
     const QString type = m.tip.trimmed().toLower();
-    const QString incarcat = AuthorityTimeText(m.dataCreare);
     if (type == QLatin1String("factura primita")) {
-        const qint64 newId = writer.NewId();
-        const std::optional<KnownRow> found = writer.Find(true, m.idSolicitare);
+        const std::optional<KnownRow> found = writer.FindReceived(m.idSolicitare);
         // A known index updates that row in place: its status and id stay, and the message's cif
         // goes to cifcl, the customer's code.
         if (found) {
-            MessageWriter::Run(writer.m_updateReceived, {{QStringLiteral("inc"), incarcat},
-                                                         {QStringLiteral("cif"), m.cif},
-                                                         {QStringLiteral("det"), m.detalii},
-                                                         {QStringLiteral("anaf"), m.id},
-                                                         {QStringLiteral("id"), found->id}});
+            writer.UpdateReceived(found->id, m);
             touched.received << found->id;
             ++applied.updated;
         } else {
-            MessageWriter::Run(writer.m_addReceived, {{QStringLiteral("id"), newId},
-                                                      {QStringLiteral("idx"), m.idSolicitare},
-                                                      {QStringLiteral("inc"), incarcat},
-                                                      {QStringLiteral("cif"), m.cif},
-                                                      {QStringLiteral("det"), m.detalii},
-                                                      {QStringLiteral("anaf"), m.id}});
-            touched.received << newId;
+            touched.received << writer.AddReceived(m);
             touched.addedAny = true;
             ++applied.added;
         }
@@ -174,28 +208,18 @@
     } else if (type == QLatin1String("factura trimisa")) {
         // A sent invoice is added only when the OtherProgramsInvoices setting is on and no live
         // sent row has its index. An existing sent row is never changed by this message type.
-        if (!otherPrograms || writer.Find(false, m.idSolicitare))
+        if (!otherPrograms || writer.FindSent(m.idSolicitare))
             return;
-        const qint64 newId = writer.NewId();
-        MessageWriter::Run(writer.m_addSent, {{QStringLiteral("id"), newId},
-                                              {QStringLiteral("idx"), m.idSolicitare},
-                                              {QStringLiteral("inc"), incarcat},
-                                              {QStringLiteral("cif"), m.cif},
-                                              {QStringLiteral("det"), m.detalii},
-                                              {QStringLiteral("anaf"), m.id}});
-        touched.sent << newId;
+        touched.sent << writer.AddSent(m);
         touched.addedAny = true;
         ++applied.added;
     } else if (type == QLatin1String("erori factura")) {
-        const std::optional<KnownRow> found = writer.Find(false, m.idSolicitare);
+        const std::optional<KnownRow> found = writer.FindSent(m.idSolicitare);
         // A sent row that already has an id_anaf is not marked as an error. Only one still without
         // it gets status 4.
         if (!found || !found->idAnaf.trimmed().isEmpty())
             return;
-        MessageWriter::Run(writer.m_markError, {{QStringLiteral("inc"), incarcat},
-                                                {QStringLiteral("det"), m.detalii},
-                                                {QStringLiteral("anaf"), m.id},
-                                                {QStringLiteral("id"), found->id}});
+        writer.MarkError(found->id, m);
         touched.sent << found->id;
         ++applied.updated;
     }
